When a pop-up menu opens while the game keeps the mouse inside its window or has the system cursor hidden, both states stay in force for as long as the menu is up. The player may then be unable to reach items that lie past the window's edge, or may have no visible cursor over the window. While a pop-up menu is open, the mouse should be free to leave the window and the system cursor should be visible. Once the menu closes, both should be as the game had them before a chosen item is handled.

While a pop-up menu is tracked, showPopup changes one thing about the window layer: it saves winState.windowWithoutFocus, sets it to true, calls Host::trackPopupMenu and writes the saved value back. According to the comment at the top, this is so that the window layer does not hide the system cursor over the menu. That only prevents a future hide. It does nothing about a cursor that is already hidden when the menu opens, and nothing about a mouse that is already confined to the window.

Both states can outlast the call into trackPopupMenu, because nothing of the engine runs while the menu is tracked, as the comment above the call says. No later pass of the window layer can therefore notice the flag and release the mouse. A menu opened near the right or bottom edge may extend past the window, and a confined pointer cannot follow it there. On X, confinement is probably also a pointer grab, which could keep the menu from taking its own grab and so from opening at all. I still have to check how the host layer implements it, but releasing the confinement first is right in either case.

The host layer already offers what I need: Host::isMouseConfined and Host::setMouseConfined for the window, and Host::isCursorVisible and Host::setCursorVisible for the cursor. Each state can be read before it is changed, so I can restore exactly what was there instead of guessing from the game's mode. I put this next to the focus flag in a small class, MenuModality, whose constructor records and changes the three states and whose destructor restores them. Two more save and restore pairs written out inside showPopup would also work, but they would bury the one call that matters, and it would be easy to restore one of them in the wrong place.

The point at which the states are restored matters. Today windowWithoutFocus is restored before handleSelect runs, and handleSelect can reach script code that may well hide the cursor or confine the mouse itself. If the old states came back after that, they would overwrite what the script had just chosen. So the MenuModality object lives in an inner block that holds only the trackPopupMenu call, and chosen is declared outside that block so that it can be tested afterwards. The script then finds the mouse as the game left it, and whatever it changes stays.

Take a game that has the mouse confined and the cursor hidden, with windowWithoutFocus false. Under the present lines, the flag is true during tracking and false again afterwards, while isMouseConfined stays true and isCursorVisible stays false throughout. Under the new lines, isMouseConfined is false and isCursorVisible is true during tracking. When the block ends, the cursor is hidden again, the mouse is confined again, and the flag returns to false, all before chosen is looked at.

Now take a game whose mouse is free and whose cursor is visible. The constructor reads both states, finds nothing to change and calls neither setter. The destructor skips both as well, because mConfined and mCursorHidden are false. Only the focus flag changes, exactly as it does now. I prefer this to setting the states unconditionally, since a redundant call could have side effects in the window system.

When winState.window is null, the constructor sets the focus flag and returns before it asks the host anything. There is no window to confine the mouse to, and a cursor query could probably cause the display library to be loaded in a process that otherwise does without it. The window pointer is kept in the object, so the mouse is confined again to the same window it was released from. Copying is deleted, because a second copy would restore the states twice.

A test without a display can pin down the restoration: with a window made, confine the mouse and hide the cursor, call showPopup, and expect both states and windowWithoutFocus to be unchanged afterwards. The same test with a free mouse and a visible cursor should also find them unchanged. The states during tracking, and the order relative to onSelectItem, need a real display and a chosen item, so I would check those by hand with a menu that extends past the window's edge.

@@ -1,6 +1,8 @@
 // Showing a pop-up menu: the desktop's own menu (host/menus.h), tracked until the player chooses
 // an item or dismisses it. The window layer treats the window as without focus meanwhile, as it
-// does while any modal interface is up, so it does not hide the system cursor over the menu.
+// does while any modal interface is up, so it does not hide the system cursor over the menu. A
+// mouse confined to the window is let go and a hidden system cursor is shown for as long; both are
+// put back before the chosen item is handled.
 #include "platformSDL/popupMenu.h"
 
 #include "host/menus.h"
@@ -15,6 +17,42 @@
    /// Submenus deeper than this are not shown: the menus refuse cycles, and this bounds the
    /// walk whatever a script built.
    constexpr int MaxShownDepth = 32;
+
+   /// While one exists a menu is up: the window counts as without focus, the mouse may leave it
+   /// and the system cursor is visible. Its end puts each of these back as it was.
+   class MenuModality
+   {
+   public:
+      MenuModality() : mWindow(winState.window), mWithoutFocus(winState.windowWithoutFocus)
+      {
+         winState.windowWithoutFocus = true;
+         // Without a window there is no mouse state to change.
+         if (!mWindow)
+            return;
+         mConfined = Host::isMouseConfined(mWindow);
+         if (mConfined)
+            Host::setMouseConfined(mWindow, false);
+         mCursorHidden = !Host::isCursorVisible();
+         if (mCursorHidden)
+            Host::setCursorVisible(true);
+      }
+      ~MenuModality()
+      {
+         if (mCursorHidden)
+            Host::setCursorVisible(false);
+         if (mConfined)
+            Host::setMouseConfined(mWindow, true);
+         winState.windowWithoutFocus = mWithoutFocus;
+      }
+      MenuModality(const MenuModality&) = delete;
+      MenuModality& operator=(const MenuModality&) = delete;
+
+   private:
+      Host::Window* mWindow;
+      bool mWithoutFocus;
+      bool mConfined = false;     ///< the mouse was confined to the window
+      bool mCursorHidden = false; ///< the system cursor was hidden
+   };
 
    void describe(const PopupMenu& menu, std::vector<Host::MenuEntry>& out, int depth)
    {
@@ -62,10 +100,12 @@
    }
 
    // Nothing of the engine runs while the menu is tracked, so this menu is still there after.
-   const bool withoutFocus = winState.windowWithoutFocus;
-   winState.windowWithoutFocus = true;
-   const U32 chosen = Host::trackPopupMenu(entries, screenX, screenY, atPointer);
-   winState.windowWithoutFocus = withoutFocus;
+   U32 chosen = 0;
+   {
+      // Ends before the selection is handled, so what a script then does to the mouse stays.
+      const MenuModality modality;
+      chosen = Host::trackPopupMenu(entries, screenX, screenY, atPointer);
+   }
    if (chosen)
       handleSelect(chosen, nullptr);
 }
